The vertex colour band dialog stores each limit and gradient colour in the shared band record as soon as it is edited, and it has no way back. After some experimenting, a user must remember and retype the old limits and pick the old colours again. The dialog should offer a button that returns the four limits and four gradient colours to what they were when it opened. The button should be available only while there is something to take back. Points should keep their colours until 適用 is pressed, and the checkboxes should stay as they are.

The dialog works directly on g_colorBandParams. Its four limits and four gradient colours live in that record, and leaving a limit edit stores the text through EditBandLimitText straight away. A CColorSwatch likewise stores a picked colour through the pointer it is given. Nothing sits between the user's trial values and the record, so once a value is replaced, the dialog no longer holds the old one.

The button row offers only apply and clearAll. Neither goes back: apply colours the points from the current record, and clearAll calls ClearVertexColorBand and then shows the new MAX and MIN. A user who has tried a few colours has to remember the old ones, which is hard for arbitrary RGB values. This matters more because the record is shared with the other colour-band dialog, so a trial made here is still in place there.

The limits are awkward to undo by hand for a second reason. The record documents that with step greater than 0, highest and lowest follow the centre plus and minus 10 steps. One typed step therefore probably moves two other limits as well, and retyping the old step does not necessarily bring back limits that were set independently.

I want a copy of the eight values this dialog edits, taken as it opens, and a third button that writes them back. The copy belongs right after OpenVertexColorBandState, because that call takes the range from the points' elevations and may adjust the record. If I copied before it, the button could return to values the user never saw in this dialog.

Copying the whole ColorBandParams would be shorter, but it would be wrong. The record also holds the water level, the light direction, the inclined plane and the elevation range of the data, none of which this dialog edits. Writing all of it back could undo something changed elsewhere while this non-modal dialog is open. A small BandEdits struct with centre, highest, lowest, step and the four gradientColours limits the write to what the user changes here.

There is already a g_colorBandParamsCopy, but that is the copy the colour-band dialog goes back to when it is cancelled. Borrowing it would tie two dialogs to one backup, and either could overwrite what the other relies on. The constructor can hold its own copy and capture it by value in the button's lambdas. The class declaration then stays as it is, and the copy lives exactly as long as the connections do.

For the limits I assign the four doubles directly instead of passing old texts through EditBandLimitText. That function takes one limit at a time as text, so with a linked step the result would depend on the order of the four calls, and it would hold only as many digits as the text does. Direct assignment gives back exactly the doubles that were copied. Sync then rewrites the four edits from the record, and each swatch gets a Refresh.

Take a record that opens with centre 50, highest 80, lowest 40 and step 0, and a first gradient colour of 0x0000FF. The user types 2 as the step and picks 0x00FF00. By the rule in the record, the limits probably become 70 and 30. Today the 80, the 40 and the blue are gone unless the user remembers them. With the new button, one click returns 50, 80, 40, 0 and 0x0000FF together.

The button should show whether there is anything to take back, so it starts disabled and is enabled when the record differs from the copy. I recheck this after editingFinished of each limit, after colourChanged of each swatch and after clear-all. The editingFinished handler that stores the value is already connected by then, and Qt calls slots in connection order, so the check sees the stored value. For the swatches I rely on colourChanged being emitted after the colour is stored, which its name suggests but which should be checked.

Comparing against the record alone leaves one gap. While the user is still typing in a limit, nothing has been stored, so the button would stay disabled, and a click on a disabled button does not move the focus out of the edit. I therefore also enable it on textEdited, which Qt emits for the user's typing but not for setText. When the edit is left, the comparison decides again, so a value typed back to its opening number disables the button.

Focus needs care inside the restore handler as well. On some platforms a click on a push button does not take the focus, so a limit with half-typed text could be left only after the record is restored. A button that disables itself while focused also hands the focus on, possibly to a limit edit. Moving the focus to apply first settles both: any pending text is stored or refused before the opening values are written over it.

Clear-all needs only the recheck. ClearVertexColorBand takes the range from the points again, and whether it also moves the limits in the record has to be checked in its own code. The comparison is right in either case: the button becomes available if the limits moved and keeps its state if they did not. I leave the handler's label texts alone, and restoring does not touch MAX and MIN either, since they describe the points.

Restoring does not recolour anything. Edits in this dialog reach the points when the user presses apply, and returning to the opening values should follow the same rule; otherwise one button would alter point data unasked. After an apply, the user restores and applies again. The two checkboxes are options for apply and clear-all and not part of the band, so they keep their state. Like clearAll, the new button has autoDefault switched off, so Enter does not turn it into the dialog's default.

A test should open the dialog on a record with known limits and colours and expect the button to be disabled. It should then store a new step through the edit, change a colour, click the button and compare all eight values, the edit texts and the disabled state. It should also change an unrelated field such as waterLevel before the click and find it untouched. Another case is typing without leaving the edit, which should enable the button, followed by a click that shows the opening text again.

@@ -1,7 +1,9 @@
 /*
  * Edits the vertex colour band, whose four limits and four gradient colours live in
  * g_colorBandParams, in one non-modal dialog tracked by g_instance and registered as a tool
- * window. Leaving a limit edit checks the text with TypedNumberLeft, stores it with
+ * window. Limits and colours are stored as soon as they are edited, so the dialog keeps the ones it
+ * opened with, and a button puts those back.
+ * Leaving a limit edit checks the text with TypedNumberLeft, stores it with
  * EditBandLimitText, and Sync writes all four limits back from the record. Apply first checks the
  * limits that are not empty and then applies the band, while clear-all returns the new MAX and MIN
  * texts for the labels. Every way of closing goes through Finish, which unregisters, hides and
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "shell/ui/dialog_keys.h"
@@ -28,6 +33,41 @@
 CVertexColorBandDlg* g_instance = nullptr;
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString U(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The part of the record this dialog edits. The rest (water level, light, inclined plane, data
+// range) belongs to others and is neither kept nor put back here.
+struct BandEdits {
+    double centre;
+    double highest;
+    double lowest;
+    double step;
+    int32_t gradientColours[4];
+};
+
+BandEdits TakeBandEdits(const ColorBandParams& p) {
+    BandEdits edits{p.centre, p.highest, p.lowest, p.step, {}};
+    std::copy(std::begin(p.gradientColours), std::end(p.gradientColours),
+              std::begin(edits.gradientColours));
+    return edits;
+}
+
+// The limits are assigned together: through EditBandLimitText a step would move the highest and
+// lowest limits again.
+void PutBackBandEdits(ColorBandParams& p, const BandEdits& edits) {
+    p.centre = edits.centre;
+    p.highest = edits.highest;
+    p.lowest = edits.lowest;
+    p.step = edits.step;
+    std::copy(std::begin(edits.gradientColours), std::end(edits.gradientColours),
+              std::begin(p.gradientColours));
+}
+
+bool HoldsBandEdits(const ColorBandParams& p, const BandEdits& edits) {
+    return p.centre == edits.centre && p.highest == edits.highest && p.lowest == edits.lowest &&
+           p.step == edits.step &&
+           std::equal(std::begin(p.gradientColours), std::end(p.gradientColours),
+                      std::begin(edits.gradientColours));
+}
 }  // namespace
 
 CVertexColorBandDlg::CVertexColorBandDlg(QWidget* parent) : QDialog(parent) {
@@ -39,6 +79,9 @@
     // The MAX and MIN texts come from the band state as the dialog opens and are only refreshed by
     // clear-all.
     const VertexBandTexts range = OpenVertexColorBandState();
+    // Taken after the opening, which may set the limits from the points, so that these are the
+    // values the dialog first shows.
+    const BandEdits opened = TakeBandEdits(g_colorBandParams);
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -93,7 +136,24 @@
     clear->setAutoDefault(false);
     buttons->addWidget(apply);
     buttons->addWidget(clear);
+    auto* restore = new QPushButton(U("開いた時に戻す"), this);
+    restore->setObjectName("restoreOpened");
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     layout->addLayout(buttons);
+
+    // The button is available while the record differs from what the dialog opened with.
+    const auto refreshRestore = [restore, opened] {
+        restore->setEnabled(!HoldsBandEdits(g_colorBandParams, opened));
+    };
+    for (QLineEdit* e : m_limits) {
+        // Text still being typed is not in the record yet, but it can be taken back too.
+        connect(e, &QLineEdit::textEdited, restore, [restore] { restore->setEnabled(true); });
+        // Connected after the handler that stores the limit, so it runs on the stored value.
+        connect(e, &QLineEdit::editingFinished, restore, refreshRestore);
+    }
+    for (CColorSwatch* s : m_swatches) connect(s, &CColorSwatch::colourChanged, restore, refreshRestore);
     connect(apply, &QPushButton::clicked, this, [this] {
         // (A limit left empty, as without data, holds nothing to take.)
         std::vector<QLineEdit*> typed;
@@ -104,11 +164,22 @@
         if (!FieldsHoldNumbers(typed, [](QLineEdit* e) { emit e->editingFinished(); })) return;
         ApplyVertexColorBand(m_updateNames->isChecked(), m_keepExisting->isChecked());
     });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, refreshRestore] {
         // Clear-all reports the MAX and MIN to show afterwards.
         const VertexBandTexts shown = ClearVertexColorBand(m_updateNames->isChecked());
         m_max->setText(U(shown.max));
         m_min->setText(U(shown.min));
+        refreshRestore();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, apply, opened, refreshRestore] {
+        // The focus moves first: a limit still being typed is left now and not after the record
+        // is back, and the button does not hand the focus to an edit when it is disabled.
+        apply->setFocus();
+        PutBackBandEdits(g_colorBandParams, opened);
+        for (CColorSwatch* s : m_swatches) s->Refresh();
+        Sync();
+        // The points keep their colours until the band is applied again.
+        refreshRestore();
     });
     Sync();
 }
